Several checks in the compound reader tests cannot catch the fault they are there for. The triangle's corners are sampled over the domain of the quad read before it. The unreadable block, the empty polyline and the null spline are each compared with a state that a wrong reader could also leave. The rational spline is judged by one control point. A refusal from the 2D or 3D polyline reader does not stop the test, which goes on with the previous reader's curve. These checks should fail when the reader misbehaves, without loosening what is verified today.

The common fault in these tests is that the expected state is too close to the state the test starts from. A check of "left as it was" or "replaced" only means something if a wrong write, or a missing write, would give a different value. In several places here it would not. In two others the test measures with data that belongs to an earlier step. I treat these as one problem, because in each case the assertion does not test what its comment says.

The triangle case is the clearest error of logic. The intervals u and v are taken from surface right after the quad is read, and surface is then overwritten with the triangle. The corners of the triangle are still computed with the quad's u and v. Nothing in the test ties the two domains together, so the sampled points are the triangle's corners only while both patches happen to share a domain.

An example shows the effect. Suppose the quad came out on 0 to 1 and a bilinear triangle patch on 0 to 2 in both directions. PointAt(u[1], v[0]) would then sample the middle of the first edge, (2, 0, 0), instead of corner 1 at (4, 0, 0). The search for corner 1 would fail although the patch is right. Once the domain is read from the surface being sampled, the same call gives (4, 0, 0) whatever parametrisation the reader chooses.

I could simply repeat the two Domain calls after the second read, under new names. The corner expressions are already written out twice, though, and that duplication is how the stale intervals slipped in. A small fixture function that takes a surface and walks its own domain makes the mistake impossible to repeat. The quad keeps its order check 0, 1, 3, 2, and the triangle keeps its search and its count of two. I do not add an order for the triangle, because its comment promises only that two corners meet.

The unreadable block has a different weakness. Both the AcDbBlockReference and the ON_InstanceRef are freshly constructed, and the test expects the identity transform and a nil id afterwards. A default block reference probably has the identity as its own block transform. A reader that copied the transform first and only then found the name unreadable would write identity over identity, and the test would pass.

To make that visible, both sides have to be away from their defaults and away from each other. The orphan gets a rotation of 1.25 and a scale of 3. The destination starts with the id in before and the transform in placed, which comes from a reference at (10, 20, 0) with a rotation of 0.5 and a scale of 2. If the reader writes the orphan's transform, m_xform no longer equals placed. If it clears the reference, the id and the transform both differ. The return value 0 is still required.

In the polyline loop, the 2D and 3D readers are called inside a lambda passed to With, and the ASSERT_EQ on their result sits in that lambda. A fatal assertion returns only from the function it is in, so here it leaves the lambda and the test body carries on. The shared curve still holds what the previous reader wrote, with exactly nExpected points, so the count assertion that follows is satisfied by stale data.

Take the closed pass with a 2D reader that returns 0 and leaves the curve alone. At present the lambda records a failure, the count of 5 still passes on the lightweight polyline's points, and five more failures complain that z is 1.5 instead of 7.0. With the result stored in a local and asserted after With returns, the test stops at the value 0, which is the actual fault. The local starts at 0, so a lambda that was never called is caught as well.

I also give the 2D and 3D readers a destination of their own, each starting with the single point in before. The existing comment says that the curve is replaced whole by each reader, but only the first reader ever meets the marker point. With separate curves a reader that leaves its destination alone shows a count of 1, which can match neither 4 nor 5. Constructing a new ON_PolylineCurve from before uses a constructor that the loop already calls.

The empty polyline has the same vacuous start. Its curve is default constructed, so it has no points before the reader runs, and PointCount() equal to 0 afterwards is true even if the reader never touches it. Starting from a curve that holds (9, 9, 9) separates the two outcomes: a count of 0 means the curve was replaced, and a count of 1 means it was not. The comment there already promises an empty curve, and the loop describes the readers as replacing the curve whole, so I expect the present reader to satisfy this.

In the spline test the return value of GetCV is ignored. The first expected control point is (0, 0, 0), which is probably also what an unread ON_3dPoint holds, so a failed read there could go unnoticed. The rational case is thinner still: only control point 2 is compared, with (3, 3, 1). A reader that kept that point but disturbed the four points of weight 1 would pass, although the comment speaks of the same control points.

I therefore collect control points through one function that expects each GetCV to succeed, and compare all five points of the rational spline with the points it was built from. The knots are compared with those of the first curve, which are checked against the host's knots just above, and the order must be 4. This follows the conversion unit's contract: the spline reader keeps the control points and the inner knots and drops the weights. Because points[2] is (3, 3, 1), the present check is contained in the new loop.

The null spline test says that the curve stays as it was, yet it looks only at the number of control points and the order. A reader that moved all three points to the origin would still show 3 and 3. Recording the control points and the knots before the call and comparing them afterwards closes that gap. I take them from the curve itself instead of writing the knots by hand, so the test does not depend on how CreateClampedUniformNurbs places them.

Exact comparison is right throughout, because these readers copy values and the surrounding checks already compare points exactly. Only the tests change, so the readers' behaviour stays the same. What still has to be checked is a full run of the suite, since these assertions are stricter than before. If one of them fails, the first thing to look at is whether the reader matches its own comment, not whether the assertion should be relaxed.

@@ -33,6 +33,34 @@
         definition.SetUuid(ON_CreateId());
         return definition;
     }
+
+    // The corners of the surface, walked round the domain it has now.
+    static std::vector<ON_3dPoint> SurfaceCorners(const ON_NurbsSurface& surface) {
+        const ON_Interval u = surface.Domain(0), v = surface.Domain(1);
+        return {surface.PointAt(u[0], v[0]), surface.PointAt(u[1], v[0]),
+                surface.PointAt(u[1], v[1]), surface.PointAt(u[0], v[1])};
+    }
+
+    // The control points of the curve; one that cannot be read is a failure.
+    static std::vector<ON_3dPoint> ControlPoints(const ON_NurbsCurve& curve,
+                                                 testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        std::vector<ON_3dPoint> points;
+        for (int i = 0; i < curve.CVCount(); i++) {
+            ON_3dPoint cv;
+            EXPECT_TRUE(curve.GetCV(i, cv)) << "cv " << i;
+            points.push_back(cv);
+        }
+        return points;
+    }
+
+    // The knots of the curve, in order.
+    static std::vector<double> Knots(const ON_NurbsCurve& curve) {
+        std::vector<double> knots;
+        for (int i = 0; i < curve.KnotCount(); i++)
+            knots.push_back(curve.Knot(i));
+        return knots;
+    }
 };
 
 // A 2D solid runs round corners 0, 1, 3, 2; two last corners that meet
@@ -42,11 +70,9 @@
     AcDbSolid quad(p[0], p[1], p[2], p[3]);
     ON_NurbsSurface surface;
     ASSERT_NE(AcadOnConvert::AcDbSolidToNurbsSurface(&quad, surface), 0);
-    const ON_Interval u = surface.Domain(0), v = surface.Domain(1);
     // The patch's boundary, walked round its domain, passes the corners in
     // the order 0, 1, 3, 2.
-    const ON_3dPoint boundary[4] = {surface.PointAt(u[0], v[0]), surface.PointAt(u[1], v[0]),
-                                    surface.PointAt(u[1], v[1]), surface.PointAt(u[0], v[1])};
+    const std::vector<ON_3dPoint> boundary = SurfaceCorners(surface);
     const int order[4] = {0, 1, 3, 2};
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(boundary[k], AcadOnConvert::ToOn3dPoint(p[order[k]])) << "corner " << k;
@@ -54,8 +80,8 @@
     const double tol = AcGeContext::gTol.equalPoint();
     AcDbSolid triangle(p[0], p[1], p[2], p[2] + AcGeVector3d(tol / 4, 0, 0));
     ASSERT_NE(AcadOnConvert::AcDbSolidToNurbsSurface(&triangle, surface), 0);
-    std::vector<ON_3dPoint> corners = {surface.PointAt(u[0], v[0]), surface.PointAt(u[1], v[0]),
-                                       surface.PointAt(u[1], v[1]), surface.PointAt(u[0], v[1])};
+    // Over the triangle's own domain, which need not be the quad's.
+    const std::vector<ON_3dPoint> corners = SurfaceCorners(surface);
     for (int k = 0; k < 3; k++)
         EXPECT_NE(std::find(corners.begin(), corners.end(), AcadOnConvert::ToOn3dPoint(p[k])),
                   corners.end())
@@ -90,12 +116,18 @@
     EXPECT_EQ(missed.m_xform, placed);
     EXPECT_EQ(AcadOnConvert::GetError(), CString(L"before"));
 
-    // A block whose name cannot be read leaves the reference as it was.
+    // A block whose name cannot be read leaves the reference as it was. Both
+    // sides are away from their defaults and from each other, so that a
+    // transform written or an id cleared on the way would show.
     AcDbBlockReference orphan;
+    orphan.setRotation(1.25);
+    orphan.setScaleFactors(AcGeScale3d(3, 3, 3));
     ON_InstanceRef untouched;
+    untouched.m_instance_definition_uuid = before;
+    untouched.m_xform = placed;
     EXPECT_EQ(AcadOnConvert::AcDbBlockReferenceToInstanceRef(&orphan, untouched, definitions), 0);
-    EXPECT_TRUE(untouched.m_xform == ON_Xform::IdentityTransformation);
-    EXPECT_TRUE(ON_UuidIsNil(untouched.m_instance_definition_uuid));
+    EXPECT_EQ(untouched.m_instance_definition_uuid, before);
+    EXPECT_EQ(untouched.m_xform, placed);
 }
 
 TEST_F(CompoundReaderTest, PointArrayCopiesInOrder) {
@@ -118,7 +150,9 @@
         const int nExpected = bClosed ? 5 : 4;
         ON_3dPointArray before;
         before.Append(ON_3dPoint(9, 9, 9));
-        ON_PolylineCurve curve(before);  // replaced whole by each reader
+        // Each reader gets a curve of its own with this one point in it, and
+        // replaces it whole.
+        ON_PolylineCurve curve(before);
 
         AcDbPolyline light;
         for (unsigned int i = 0; i < 4; i++)
@@ -136,30 +170,40 @@
         AcDb2dPolyline* p2d = new AcDb2dPolyline(AcDb::k2dSimplePoly, points, 7.0,
                                                  bClosed ? Adesk::kTrue : Adesk::kFalse);
         const AcDbObjectId id2d = Add(p2d);
+        ON_PolylineCurve curve2d(before);
+        // Asserted outside the lambda: in there it would end the lambda only.
+        int nResult2d = 0;
         With<AcDb2dPolyline>(id2d, [&](AcDb2dPolyline* pPolyline) {
-            ASSERT_EQ(AcadOnConvert::AcDb2dPolylineToPolylineCurve(pPolyline, curve), 1);
+            nResult2d = AcadOnConvert::AcDb2dPolylineToPolylineCurve(pPolyline, curve2d);
         });
-        ASSERT_EQ(curve.PointCount(), nExpected);
+        ASSERT_EQ(nResult2d, 1);
+        ASSERT_EQ(curve2d.PointCount(), nExpected);
         for (int i = 0; i < nExpected; i++)
-            EXPECT_EQ(curve.Point(i), ON_3dPoint(xy[i % 4].x, xy[i % 4].y, 7.0)) << "2D " << i;
+            EXPECT_EQ(curve2d.Point(i), ON_3dPoint(xy[i % 4].x, xy[i % 4].y, 7.0)) << "2D " << i;
 
         AcGePoint3dArray points3d;
         for (int i = 0; i < 4; i++)
             points3d.append(AcGePoint3d(xy[i].x, xy[i].y, i * 1.25));
         const AcDbObjectId id3d = Add(new AcDb3dPolyline(AcDb::k3dSimplePoly, points3d,
                                                          bClosed ? Adesk::kTrue : Adesk::kFalse));
+        ON_PolylineCurve curve3d(before);
+        int nResult3d = 0;
         With<AcDb3dPolyline>(id3d, [&](AcDb3dPolyline* pPolyline) {
-            ASSERT_EQ(AcadOnConvert::AcDb3dPolylineToPolylineCurve(pPolyline, curve), 1);
+            nResult3d = AcadOnConvert::AcDb3dPolylineToPolylineCurve(pPolyline, curve3d);
         });
-        ASSERT_EQ(curve.PointCount(), nExpected);
+        ASSERT_EQ(nResult3d, 1);
+        ASSERT_EQ(curve3d.PointCount(), nExpected);
         for (int i = 0; i < nExpected; i++)
-            EXPECT_EQ(curve.Point(i), AcadOnConvert::ToOn3dPoint(points3d[i % 4])) << "3D " << i;
+            EXPECT_EQ(curve3d.Point(i), AcadOnConvert::ToOn3dPoint(points3d[i % 4])) << "3D " << i;
     }
 
     // Nothing to read: an empty curve, and nothing repeated.
     AcDbPolyline empty;
     empty.setClosed(Adesk::kTrue);
-    ON_PolylineCurve curve;
+    // The curve starts with a point in it, which has to go.
+    ON_3dPointArray leftover;
+    leftover.Append(ON_3dPoint(9, 9, 9));
+    ON_PolylineCurve curve(leftover);
     ASSERT_EQ(AcadOnConvert::AcDbPolylineToPolylineCurve(&empty, curve), 1);
     EXPECT_EQ(curve.PointCount(), 0);
 }
@@ -187,11 +231,9 @@
     ASSERT_EQ(curve.KnotCount(), 7);
     for (int i = 0; i < 7; i++)
         EXPECT_EQ(curve.Knot(i), knots[i + 1]) << "knot " << i;
-    for (int i = 0; i < 5; i++) {
-        ON_3dPoint cv;
-        curve.GetCV(i, cv);
-        EXPECT_EQ(cv, AcadOnConvert::ToOn3dPoint(points[i])) << "cv " << i;
-    }
+    const std::vector<ON_3dPoint> cvs = ControlPoints(curve);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(cvs[i], AcadOnConvert::ToOn3dPoint(points[i])) << "cv " << i;
     // The same curve as the host evaluates.
     for (int i = 0; i <= 10; i++) {
         AcGePoint3d expected;
@@ -203,12 +245,17 @@
     // A rational spline comes out non-rational on the same control points.
     weights[2] = 3.0;
     AcDbSpline rational(3, Adesk::kTrue, Adesk::kFalse, Adesk::kFalse, points, knots, weights);
+    ASSERT_FALSE(rational.isNull());
     ON_NurbsCurve plain;
     ASSERT_EQ(AcadOnConvert::AcDbSplineToNurbsCurve(&rational, plain), 1);
     EXPECT_FALSE(plain.IsRational());
-    ON_3dPoint cv;
-    plain.GetCV(2, cv);
-    EXPECT_EQ(cv, ON_3dPoint(3, 3, 1));
+    EXPECT_EQ(plain.Order(), 4);
+    // The weighted point and its neighbours alike.
+    const std::vector<ON_3dPoint> plainCvs = ControlPoints(plain);
+    ASSERT_EQ(plainCvs.size(), 5u);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(plainCvs[i], AcadOnConvert::ToOn3dPoint(points[i])) << "cv " << i;
+    EXPECT_EQ(Knots(plain), Knots(curve));
 }
 
 // A spline without data gives no curve to build: the reader reads nothing
@@ -219,9 +266,14 @@
     ON_3dPoint cvs[3] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
     ON_NurbsCurve curve;
     ASSERT_TRUE(curve.CreateClampedUniformNurbs(3, 3, 3, cvs, 1.0));
+    const std::vector<ON_3dPoint> cvsBefore = ControlPoints(curve);
+    const std::vector<double> knotsBefore = Knots(curve);
     EXPECT_EQ(AcadOnConvert::AcDbSplineToNurbsCurve(&empty, curve), 1);
     EXPECT_EQ(curve.CVCount(), 3);
     EXPECT_EQ(curve.Order(), 3);
+    // The values too, not only how many there are.
+    EXPECT_EQ(ControlPoints(curve), cvsBefore);
+    EXPECT_EQ(Knots(curve), knotsBefore);
 }
 
 // A vertex that cannot be opened for read (someone holds it for write) is
